The mark label code states the same rules several times. The choice between mark 1's and mark 2's settings is repeated in four functions. The rule that turns a channel key into an analog channel or a switch input, bounds checks included, is written once for the recorder label and again for the oscilloscope label. The oscilloscope line also picks each trace's fields and texts by testing the trace number. A correction can therefore reach one label and miss the other. Restructure this so that each of these rules is stated once. Label texts, line order and the public functions must stay exactly as they are.

I start with what the label code has to decide. A label belongs to mark 1 or mark 2, and its lines belong to analog channels or switch inputs. In the oscilloscope a line also belongs to trace 1 or trace 2. Each of these choices is simple, but the present code makes it again wherever it is needed. The results are correct as they stand, so this is a rewrite of structure, and I treat any difference in a label text as a mistake of mine.

The choice of mark appears in four functions. KindTitleText sets a bool named one from mark == 1 and then picks between MarkHarmonics1 and MarkHarmonics2, MarkAlgorithm1 and MarkAlgorithm2, and MarkInc1 and MarkInc2. MarkKindTitle and OscMarkText each choose between MarkType1 and MarkType2, and AlgorithmLabelText chooses the algorithm index a second time. The title and the report for kMarkAlgorithmValue therefore agree on the algorithm number only because two separate expressions happen to match.

The channel key is the more serious duplicate. AppendChannelLine and AppendTraceLine both reject a negative key, compare it with AnalogCount, subtract that count for switch inputs and compare the result with SwitchCount. The one real difference is that the recorder label maps an analog key through AnalogDisplayOrder outside page scope, whereas the oscilloscope takes the key as it is. That difference is hard to see today, because it sits inside two otherwise similar bodies.

AppendTraceLine has a further problem of its own. It takes a trace number and tests trace == 1 for the key, the coupling, the tag and the ground text. The UseChn1 and UseChn2 tests sit outside it, in OscMarkText. Someone who wants to know what trace 2 does has to collect the answer from five places. The grounded cases are also one chain of conditions that repeats ground three times, so it takes some care to see that kMarkHexCode still reads the sample.

For the marks I gather the settings that exist once per mark into PerMarkSettings, which SettingsOfMark fills. It keeps the present convention that any number other than 1 means mark 2. The rate, relative rate and period titles are different: they read MarkRatioN2, MarkRatioRN2 and MarkPeriodN2 for either mark, as the comment above KindTitleText says. I leave those three fields out of the struct, since including them would suggest a mark 1 counterpart that does not exist.

A more thorough alternative would be to turn the numbered fields of WaveViewState into arrays indexed by mark. I decide against it, because the settings tree stores those values under their present names and other parts of the program probably read them directly. A small struct local to this code gives the labels what they need and leaves the shared state untouched. For the same reason KindTitleText, MarkKindTitle, AlgorithmLabelText, MarkLabelText and OscMarkText keep their signatures, which the windows and the tests call.

For the keys, ChannelOfKey returns a LabelChannel that holds an index and says whether it is a switch input. An index of -1 means that the key names nothing in use, and both callers then add no line. Its mapped argument carries the one difference between the views. The recorder passes !pageScope and the oscilloscope passes false. The range check after the mapping stays, because an entry of AnalogDisplayOrder can lie outside the channels in use. For an unmapped key that check always passes, so the oscilloscope gains no new rejection.

The recorder case can be checked with values. Take Analog_Num 8, SW_Num 4 and key 10. The present AppendChannelLine finds that 10 is not below 8, computes input 2, accepts it because 2 is below 4, and writes the line break, SWName of input 2, ": " and the value. ChannelOfKey yields a switch input with index 2, and the line is composed of the same parts. With key 12 the input would be 4, which is not below SW_Num, so neither form writes a line. With key 3 outside page scope and AnalogDisplayOrder[3] equal to 5, both forms show channel 5.

For the traces, TracesOf returns two LabelTrace records, each with its use flag, key, grounding, tag and ground text. OscMarkText then loops over them instead of naming trace 1 and trace 2. Writing both records side by side makes one oddity plain: the ground text is "GND" for trace 1 and " GND" with a leading space for trace 2. It looks accidental, but it is part of the label shown today, so I keep it and say so in a comment.

An example with trace 2 shows why that space matters. Let ChnAD2 name an analog channel called Ua, let ACDC2 be 2, and let the mark's kind be kMarkMean. The present code adds the line break, a space, Ua, "(踪2): " and " GND", so two spaces stand before GND. The new code adds the leading space because the channel is not a switch input, then the name, the tag and the trace's GroundText, which gives the same characters. On trace 1 the same setup has a single space before GND in both forms.

TraceValue puts the grounded cases in a clearer order. A switch input, a trace that is not grounded, or the kind kMarkHexCode goes straight to the ordinary value. Of what remains, any kind other than kMarkInstant gives the ground text. The instant kind gives kStandInValueText when the channel's value rests on a refused setting, and otherwise the conversion of VZero truncated to an integer, with the decimals clamped to 0 through 18 and the channel's units. These are the branches of the present chain, with the repeated ground test taken out.

Order still matters in one respect. Fetching a channel value can refresh ColdJunctionTemp in the configuration, and a grounded thermocouple trace converts the zero code with whatever temperature is in force at that moment. Trace 1 must therefore still be handled completely before trace 2, and the recorder must still follow DrawnChannels in order. The loop over the records keeps the first order, and the loop over the drawn channels keeps its present form with fewer arguments.

The buffer point, the kind and the mark always travel together to the value functions, so I pass them as one LabelPoint. This matters in MarkLabelText, where the kind must be title.Kind and not the mark's stored kind, because MarkKindTitle replaces kinds above kMarkMean with kMarkInstant in the compressed part. Building the LabelPoint once from title keeps that choice in a single visible place. OscMarkText has no such replacement and builds its own from t and the mark's kind.

Tests should compare complete label texts, since the spacing is what a rewrite like this can easily break. Useful cases are both traces grounded with the mean kind, a grounded trace with kMarkHexCode, a grounded instant value with a refused coefficient, and a switch input on a grounded trace, which still shows its own value and has no space before its name. For the recorder I want the same analog key in page scope and outside it, plus keys just inside and just past the last switch input. One title per parameterised kind, asked for both marks with different parameters, covers SettingsOfMark.

@@ -9,6 +9,7 @@
 #include "view/MarkLabels.h"
 
 #include <algorithm>
+#include <array>
 
 #include "acquisition/AlgorithmPreparation.h"
 #include "acquisition/AlgorithmReport.h"
@@ -38,59 +39,103 @@
   return {d.DispData, d.DispData != nullptr ? std::max(d.DispRows, 0) : 0, std::max(d.DispRowWords, 0)};
 }
 
-void AppendChannelLine(MarkSource& source, std::string& text, int64_t bufferPoint, int32_t key, bool pageScope,
-                       int32_t kind, int32_t mark) {
+// The settings that exist once per mark: its value kind and the parameters of the kinds.
+struct PerMarkSettings {
+  int32_t Kind = kMarkInstant;
+  int32_t Harmonic = 0;
+  int32_t Algorithm = 0;
+  int32_t Cycles = 0;
+};
+
+// Any mark number other than 1 means mark 2.
+PerMarkSettings SettingsOfMark(const WaveViewState& view, int32_t mark) {
+  if (mark == 1) return {view.MarkType1, view.MarkHarmonics1, view.MarkAlgorithm1, view.MarkInc1};
+  return {view.MarkType2, view.MarkHarmonics2, view.MarkAlgorithm2, view.MarkInc2};
+}
+
+// What the channel lines of one label have in common.
+struct LabelPoint {
+  int64_t BufferPoint = 0;
+  int32_t Kind = kMarkInstant;
+  int32_t Mark = 1;
+};
+
+// The analog channel or switch input of a line; Index is -1 when there is none in use.
+struct LabelChannel {
+  bool IsSwitch = false;
+  int32_t Index = -1;
+};
+
+// Keys below the analog count are analog channels: mapped through AnalogDisplayOrder when `mapped`,
+// otherwise used as-is. Higher keys are switch inputs, so with 8 analog channels key 10 is switch
+// input 2.
+LabelChannel ChannelOfKey(const LiveConfig& config, int32_t key, bool mapped) {
+  const int32_t analog = AnalogCount(config);
+  if (key < 0) return {};
+  if (key < analog) {
+    const int32_t channel = mapped ? config.AnalogDisplayOrder[static_cast<size_t>(key)] : key;
+    if (channel < 0 || channel >= analog) return {};
+    return {false, channel};
+  }
+  const int32_t input = key - analog;
+  if (input >= SwitchCount(config)) return {};
+  return {true, input};
+}
+
+const std::string& LabelChannelName(const LiveConfig& config, const LabelChannel& channel) {
+  const size_t i = static_cast<size_t>(channel.Index);
+  return channel.IsSwitch ? config.SwitchChannelTable[i].SWName : config.AnalogChannelTable[i].ChnName;
+}
+
+std::string LabelChannelValue(MarkSource& source, const LabelChannel& channel, const LabelPoint& at) {
+  if (channel.IsSwitch) return SwitchValueAtMark(source, at.BufferPoint, channel.Index, at.Kind, at.Mark);
+  return ChannelValueAtMark(source, at.BufferPoint, channel.Index, at.Kind, at.Mark);
+}
+
+// One channel's line of the recorder label; page scope lists channel numbers, not display positions.
+void AppendChannelLine(MarkSource& source, std::string& text, const LabelPoint& at, int32_t key, bool pageScope) {
+  const LabelChannel channel = ChannelOfKey(source.config, key, !pageScope);
+  if (channel.Index < 0) return;
+  text += kLineBreak + LabelChannelName(source.config, channel) + ": " + LabelChannelValue(source, channel, at);
+}
+
+// One oscilloscope trace as its label line needs it.
+struct LabelTrace {
+  bool Used = false;
+  int32_t Key = -1;
+  bool Grounded = false;
+  const char* Tag = "";
+  const char* GroundText = "";
+};
+
+// Trace 1, then trace 2, whose ground text has a leading space.
+std::array<LabelTrace, 2> TracesOf(const OscilToolSettings& o) {
+  return {{{o.UseChn1 != 0, o.ChnAd1, o.ACDC1 == kCouplingGround, "(踪1): ", "GND"},
+           {o.UseChn2 != 0, o.ChnAD2, o.ACDC2 == kCouplingGround, "(踪2): ", " GND"}}};
+}
+
+// Grounding concerns analog traces only, and the hexadecimal kind shows the sample's code even then.
+// A grounded instant value is the conversion of the zero code.
+std::string TraceValue(MarkSource& source, const LabelTrace& trace, const LabelChannel& channel,
+                       const LabelPoint& at) {
+  if (channel.IsSwitch || !trace.Grounded || at.Kind == kMarkHexCode) return LabelChannelValue(source, channel, at);
+  if (at.Kind != kMarkInstant) return trace.GroundText;
   const LiveConfig& config = source.config;
-  const int32_t analog = AnalogCount(config);
-  if (key < 0) return;
-  // Keys below the analog count are analog channels: used as-is in page scope, otherwise mapped
-  // through AnalogDisplayOrder. Higher keys are switch inputs, so with 8 analog channels key 10 is
-  // switch input 2.
-  if (key < analog) {
-    const int32_t channel = pageScope ? key : config.AnalogDisplayOrder[static_cast<size_t>(key)];
-    if (channel < 0 || channel >= analog) return;
-    text += kLineBreak + config.AnalogChannelTable[static_cast<size_t>(channel)].ChnName + ": " +
-            ChannelValueAtMark(source, bufferPoint, channel, kind, mark);
-    return;
-  }
-  const int32_t input = key - analog;
-  if (input >= SwitchCount(config)) return;
-  text += kLineBreak + config.SwitchChannelTable[static_cast<size_t>(input)].SWName + ": " +
-          SwitchValueAtMark(source, bufferPoint, input, kind, mark);
-}
-
-// One trace's line of the oscilloscope label.
-void AppendTraceLine(MarkSource& source, std::string& text, int32_t trace, int64_t bufferPoint, int32_t kind,
-                     int32_t mark) {
-  const OscilToolSettings& o = source.oscil;
-  const LiveConfig& config = source.config;
-  // Trace 1 reads ChnAd1 and ACDC1; any other trace number reads the second trace's fields.
-  const int32_t d = trace == 1 ? o.ChnAd1 : o.ChnAD2;
-  const bool ground = (trace == 1 ? o.ACDC1 : o.ACDC2) == kCouplingGround;
-  const std::string tag = trace == 1 ? "(踪1): " : "(踪2): ";
-  const int32_t analog = AnalogCount(config);
-  if (d < 0) return;
-  if (d < analog) {
-    const AnalogChannel& c = config.AnalogChannelTable[static_cast<size_t>(d)];
-    text += kLineBreak;
-    text += " " + c.ChnName + tag;
-    if (ground && kind == kMarkInstant && source.refused != nullptr && ValueFromStandIn(config, *source.refused, d)) {
-      text += kStandInValueText;
-    } else if (ground && kind == kMarkInstant) {
-      const double value =
-          RawToEngineering(config, source.torque, c, static_cast<float>(static_cast<int32_t>(config.VZero)));
-      text += FormatFixed(value, 7, std::clamp(c.ChnDigiPoint, 0, 18)) + c.ChnUnits;
-    } else if (ground && kind != kMarkHexCode) {
-      text += trace == 1 ? "GND" : " GND";
-    } else {
-      text += ChannelValueAtMark(source, bufferPoint, d, kind, mark);
-    }
-    return;
-  }
-  const int32_t input = d - analog;
-  if (input >= SwitchCount(config)) return;
-  text += kLineBreak + config.SwitchChannelTable[static_cast<size_t>(input)].SWName + tag +
-          SwitchValueAtMark(source, bufferPoint, input, kind, mark);
+  if (source.refused != nullptr && ValueFromStandIn(config, *source.refused, channel.Index)) return kStandInValueText;
+  const AnalogChannel& c = config.AnalogChannelTable[static_cast<size_t>(channel.Index)];
+  const double value =
+      RawToEngineering(config, source.torque, c, static_cast<float>(static_cast<int32_t>(config.VZero)));
+  return FormatFixed(value, 7, std::clamp(c.ChnDigiPoint, 0, 18)) + c.ChnUnits;
+}
+
+// One trace's line of the oscilloscope label; an analog channel's name follows a space.
+void AppendTraceLine(MarkSource& source, std::string& text, const LabelPoint& at, const LabelTrace& trace) {
+  if (!trace.Used) return;
+  const LabelChannel channel = ChannelOfKey(source.config, trace.Key, false);
+  if (channel.Index < 0) return;
+  text += kLineBreak;
+  if (!channel.IsSwitch) text += " ";
+  text += LabelChannelName(source.config, channel) + trace.Tag + TraceValue(source, trace, channel, at);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
 // Parameterised kinds put their current number in the title. The rate kinds read the mark-2 fields
 // for either mark, and an unknown kind gets a fallback title.
 std::string KindTitleText(const WaveViewState& marks, int32_t kind, int32_t mark) {
-  const bool one = mark == 1;
+  const PerMarkSettings own = SettingsOfMark(marks, mark);
   switch (kind) {
     case kMarkInstant:
       return "瞬时值:";
@@ -117,11 +162,11 @@
     case kMarkHexCode:
       return "十六进制AD值:";
     case kMarkHarmonic:
-      return std::to_string(one ? marks.MarkHarmonics1 : marks.MarkHarmonics2) + "次谐波量:";
+      return std::to_string(own.Harmonic) + "次谐波量:";
     case kMarkAlgorithmList:
       return "算法触发情况:";
     case kMarkAlgorithmValue:
-      return std::to_string(one ? marks.MarkAlgorithm1 : marks.MarkAlgorithm2) + " 号算法计算值:";
+      return std::to_string(own.Algorithm) + " 号算法计算值:";
     case kMarkRate:
       return "前" + std::to_string(marks.MarkRatioN2) + "点变化率：";
     case kMarkRelativeRate:
@@ -129,7 +174,7 @@
     case kMarkPeriod:
       return "前" + std::to_string(marks.MarkPeriodN2) + "点周期：";
     case kMarkIncrement:
-      return std::to_string(one ? marks.MarkInc1 : marks.MarkInc2) + "周波增量:";
+      return std::to_string(own.Cycles) + "周波增量:";
     case kMarkSpeed:
       return "模拟量转速:";
     case kMarkSumBetween:
@@ -143,7 +188,7 @@
 
 MarkTitle MarkKindTitle(const MarkSource& source, int64_t a, int32_t mark) {
   MarkTitle t;
-  t.Kind = mark == 1 ? source.view.MarkType1 : source.view.MarkType2;
+  t.Kind = SettingsOfMark(source.view, mark).Kind;
   // a is the 1-based window position; the mapping takes it zero-based.
   t.Point = MapMarkPoint(source.display, source.config.NumSamp, source.layout.MaxMultiFreq, a - 1);
   // In the compressed tail a point stands for several samples, so any kind numbered above the mean
@@ -162,7 +207,7 @@
     return true;
   }
   if (kind == kMarkAlgorithmValue) {
-    const int32_t index = mark == 1 ? source.view.MarkAlgorithm1 : source.view.MarkAlgorithm2;
+    const int32_t index = SettingsOfMark(source.view, mark).Algorithm;
     // Judged on a stand-in it would say nothing of the user's values.
     const std::string refused =
         source.refused != nullptr ? AlgorithmRefusedValue(source.config, *source.refused, index) : std::string();
@@ -201,9 +246,10 @@
   const bool pageScope = o.Scope == ChannelScope::Page;
   // Lines follow DrawnChannels in order, for at most kMaxDisplayPositions entries.
   const int32_t drawn = std::clamp(v.DrawnAnalogCount + v.DrawnSwitchCount, 0, kMaxDisplayPositions);
+  // The kind in force, which in the compressed part can differ from the mark's own.
+  const LabelPoint at{title.Point.BufferPoint, title.Kind, mark};
   for (int32_t k = 0; k < drawn; ++k)
-    AppendChannelLine(source, text, title.Point.BufferPoint, v.DrawnChannels[static_cast<size_t>(k)], pageScope,
-                      title.Kind, mark);
+    AppendChannelLine(source, text, at, v.DrawnChannels[static_cast<size_t>(k)], pageScope);
   return text;
 }
 
@@ -223,7 +269,7 @@
   // Absolute time counts from 0, otherwise from XPosition; a negative origin wraps by one ring.
   int64_t origin = source.view.Options.AbsoluteTime ? 0 : source.view.XPosition;
   if (origin < 0) origin += points;
-  const int32_t kind = mark == 1 ? source.view.MarkType1 : source.view.MarkType2;
+  const int32_t kind = SettingsOfMark(source.view, mark).Kind;
   ChannelValueSource values{source.config, source.torque, source.display, source.layout};
   // The cold junction is refreshed at t before the MeasTime test, so it is refreshed even when the
   // label comes out empty.
@@ -234,8 +280,8 @@
                      FormatGeneral(TimeMsOfPosition(a - 1, origin, source.layout.MaxChannelRate), 7, 4) + "ms";
   if (AlgorithmLabelText(source, text, kind, mark, t)) return text;
   // Each enabled trace adds its line, trace 1 first.
-  if (source.oscil.UseChn1 != 0) AppendTraceLine(source, text, 1, t, kind, mark);
-  if (source.oscil.UseChn2 != 0) AppendTraceLine(source, text, 2, t, kind, mark);
+  const LabelPoint at{t, kind, mark};
+  for (const LabelTrace& trace : TracesOf(source.oscil)) AppendTraceLine(source, text, at, trace);
   return text;
 }
 
